In the spectrogram picture, a steady narrow tone in the upper frequencies can be missing altogether. A row there spans many bins, but its colour comes from only one of them, so a whistle that falls between two rows leaves no trace. Every bin between the bottom and top rows should count towards some row, with the loudest one setting the colour, as already happens with frames in a column. Treble rows may look brighter as a result. Bass rows narrower than a bin should look as they do now. A picture one pixel high should show the loudest level across the whole range.

The picture treats its two axes differently. Along time, a column walks all frames from f0 to f1 and keeps the loudest, so a short hit survives when many frames share a pixel. Along frequency, a row computes one hz value, rounds it to one bin with lround and reads only that bin. The opening comment says as much: rows sample the bins.

Sampling is harmless while rows are denser than bins, but the axis is logarithmic and the bins are evenly spaced. The audiomeasure tool asks for 1600 by 600 pixels. At that height neighbouring rows differ by a factor of about 1.0109, which is a fraction of a hertz at 30 Hz and more than 200 Hz near 20000 Hz. Once that step exceeds binHz, some bins belong to no row and their content is silently dropped.

Take a binHz of 20 as an example. The top row stands for 20000 Hz and reads bin 1000, while the row below it stands for about 19784 Hz and reads bin 989. Bins 990 to 999 are never looked at, so a clean tone at 19900 Hz, which peaks in bin 995, can be absent from the picture however loud it is. With this bin width, the gaps begin at roughly 1.8 kHz, which is well inside the range someone inspects by eye.

The remedy is to give each row a band instead of a point. The band reaches half a row step on the log scale to either side of the row's centre, so the upper edge of one row is the lower edge of the next. A row takes the bins from the ceiling of its lower edge up to, but not including, the ceiling of its upper edge. Because neighbouring bands share an edge and the intervals are half-open, no bin between the bottom and top rows can fall between them. In the example the top row covers bins 995 to 1005 and the next one covers 984 to 994, so the 19900 Hz tone now lights the top row.

In the bass the opposite problem appears: a band can be much narrower than a bin and contain none at all. I therefore always include the bin nearest the row's centre, computed with the same formula as today. For the bottom row with a binHz of 20, the centre is at 1.5 bins and rounds to bin 2. The edges lie at about 1.49 and 1.51 bins, which yields a first bin of 2 and a last bin of 1 before the nearest bin is considered. Widening that range to include bin 2 gives exactly bin 2, the same bin as now. It also means that a row's level can never fall below what the present code gives it.

Taking the maximum is the right way to combine the bins, because it is what the columns already do and because the aim is to keep narrow features visible. Averaging would dilute a single strong bin among eleven by about 20 dB, a quarter of the 80 dB between kFloorDb and kTopDb. The price is that noisy treble looks somewhat brighter than before, since the loudest of several bins is usually above any one chosen bin. The decibel limits and colour stops stay as they are.

I considered dividing the axis into equal slices from the bottom edge to the top edge, much as frames are divided among columns. That would be slightly simpler, but it would move the row centres, so 30 Hz and 20000 Hz would no longer lie on the centres of the outer rows and bass rows could pick different bins. Keeping the centres leaves the axis where it is.

The same calculation has a second fault. With a height of 1 the exponent is 0 divided by 0, so hz is not a number, and lround has no meaningful result for it. The clamp then only hides whatever bin comes out. A lone row has no neighbours to set its edges, so I give it the whole axis: with a binHz of 20 it starts at bin 2 and runs up to the last bins around 20000 Hz.

Both ends of a range still have to be clamped to the existing bins. Rows that lie wholly above the spectrum's highest frequency then end up with the last bin at both ends, which matches the present behaviour. The ranges depend only on the height and the spectrogram, so they can be worked out once before the columns. Each column can first collect the loudest level per bin over its frames, and the rows then search those peaks, which avoids walking the frames again for every pixel.

A test should put a single loud bin between two sampled rows, such as bin 995 in the example, and check that the top row is no longer the floor colour. It should also check that a bass row keeps its colour when only a bin outside its range changes, and that a height of 1 shows a loud bin placed anywhere well inside the range.

@@ -1,5 +1,6 @@
-// Spectrogram picture. Each column takes the loudest frame under it (so short hits
-// stay visible when many frames share a pixel); rows sample the bins on a log scale.
+// Spectrogram picture. Each column takes the loudest frame under it, so short hits stay
+// visible when many frames share a pixel. Rows follow a log scale and each takes the
+// loudest bin in its band, so narrow tones stay visible when many bins share a pixel.
 #include "sonogram_png.h"
 
 #include <png.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The picture's bottom row stands for 30 Hz and its top row for 20000 Hz.
+// The picture's bottom row is centred on 30 Hz and its top row on 20000 Hz. A picture of a single
+// row covers everything between the two.
 constexpr double kLowHz = 30.0;
 constexpr double kHighHz = 20000.0;
 // Levels are spread evenly between these two and clamped outside them, so -50 dB lands exactly on
@@ -31,6 +33,39 @@
     for (int c = 0; c < 3; ++c) rgb[c] = png_byte(kStops[i][c] + (kStops[i + 1][c] - kStops[i][c]) * u);
 }
 
+// The bins that one picture row shows, both ends included.
+struct BinRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The bins of every row, top row first. A row's band reaches halfway to its neighbours on the log
+// scale, so the bands meet and no bin between the bottom and the top row is left out.
+std::vector<BinRange> RowBins(const music::Spectrogram& s, int height) {
+    // Turns a place on the axis, 0 for kLowHz and 1 for kHighHz, into a fractional bin number.
+    const auto binAt = [&s](double t) { return kLowHz * std::pow(kHighHz / kLowHz, t) / s.binHz; };
+    std::vector<BinRange> rows(height);
+    for (int y = 0; y < height; ++y) {
+        double low = 0.0, centre = 0.5, high = 1.0;
+        if (height > 1) {
+            const double steps = height - 1;
+            const double up = height - 1 - y;
+            low = (up - 0.5) / steps;
+            centre = up / steps;
+            high = (up + 0.5) / steps;
+        }
+        // A bass band can be narrower than a bin and hold none, so the bin nearest to the centre
+        // always belongs to the row.
+        const int nearest = int(std::lround(binAt(centre)));
+        const int first = std::min(nearest, int(std::ceil(binAt(low))));
+        const int last = std::max(nearest, int(std::ceil(binAt(high))) - 1);
+        // Rows above the spectrum's highest frequency repeat the last bin.
+        rows[y].first = std::clamp(first, 0, s.bins - 1);
+        rows[y].last = std::clamp(last, 0, s.bins - 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The picture is finished in memory before the file is opened, so an empty spectrogram or a size
@@ -40,17 +75,22 @@
     const size_t frames = s.Frames();
     if (frames == 0 || width <= 0 || height <= 0) return false;
     std::vector<png_byte> image(size_t(width) * height * 3);
+    const std::vector<BinRange> rows = RowBins(s, height);
+    // The loudest level of each bin among the frames of the current column.
+    std::vector<float> peaks(s.bins);
     for (int x = 0; x < width; ++x) {
         const size_t f0 = frames * size_t(x) / size_t(width);
         // At least one frame per column: with 100 frames across 1600 pixels, 16 neighbouring
         // columns show the same frame.
         const size_t f1 = std::max(f0 + 1, frames * size_t(x + 1) / size_t(width));
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+        for (size_t f = f0; f < f1 && f < frames; ++f) {
+            const float* frame = &s.magnitude[f * s.bins];
+            for (int bin = 0; bin < s.bins; ++bin) peaks[bin] = std::max(peaks[bin], frame[bin]);
+        }
         for (int y = 0; y < height; ++y) {
-            const double hz = kLowHz * std::pow(kHighHz / kLowHz, double(height - 1 - y) / (height - 1));
-            // Rows above the spectrum's highest frequency repeat the last bin.
-            const int bin = std::clamp(int(std::lround(hz / s.binHz)), 0, s.bins - 1);
-            float level = 0.0f;
-            for (size_t f = f0; f < f1 && f < frames; ++f) level = std::max(level, s.magnitude[f * s.bins + bin]);
+            const float level = *std::max_element(peaks.begin() + rows[y].first,
+                                                  peaks.begin() + rows[y].last + 1);
             Colour((music::ToDb(level) - kFloorDb) / (kTopDb - kFloorDb), &image[(size_t(y) * width + x) * 3]);
         }
     }
